With the null backend, a read-back can come out black, empty or missing, and a camera can drop out of the frame, without any hint of the reason. Whoever debugs a headless run then has to step through the renderer.

Please have it say on stderr when:
- a screen picture is black because no camera cleared the screen to a colour;
- a target has no picture because no camera drew into it;
- a read-back has an empty size;
- a camera is skipped because it was switched off mid-frame.

Repeated causes must not flood the output. Pictures, statistics and return values stay as they are.

The null backend replaces a drawn picture with flat colours, so its results are only as good as the caller's understanding of where a colour came from. At the moment it makes four decisions that affect the result and keeps each one to itself. `readScreen()` fills a picture from `screenColor_` whether or not a camera ever set it. `readTarget()` returns `std::nullopt` when `targetColors_` has no entry. `filled()` clamps a negative width or height to zero. The camera loop in `render()` skips a camera that is no longer active and enabled. All four are legitimate, but from outside they look the same as a bug in the scene.

The black screen is the most misleading of them. A picture that is black because a camera has a black background and one that is black because no camera cleared the screen are byte for byte the same. The class already knows the difference, since `screenCleared_` records it, so `readScreen()` only has to say so. I word that message as "so far" because a read-back may also come from a post-render step, when later cameras of the same frame have not had their turn yet.

For context I add the camera count of the last finished frame, taken from `stats_`. A count of 0 suggests that no frame has been completed or that the scene has no active camera, while a higher one points at clear flags or target textures. `render()` stores `stats_` at its very end, so during a frame the number still belongs to the previous one, and "last finished frame" is the accurate phrase. The base class also offers `framesDrawn()`, but the counting probably happens inside `leaveOut()`, which I would have to check first, so I do not base a message on it.

For the missing target I report its size and how many targets do have a colour. A target has no name to print, and an address would differ from run to run. The size is usually enough to recognise the target, and the number of other targets tells a wrong target apart from a frame in which nothing drew off screen. For the skipped camera I print the name of its object, which is what a person would search for in the scene. That message says the camera was switched off after the frame began, not that another camera did it, because an overlay source that is asked for its quads before the loop could also have done so.

The output goes to stderr through `std::fprintf`. The program probably has a logging facility of its own, but none of the headers this class builds on declares one, and stderr keeps a headless run's regular output clean. I do not turn any of these cases into an exception or a different return value. An empty result for an undrawn target is the documented answer of `readTarget()`, and callers may depend on it.

Volume is the main risk. A component that reads a target from its post-render step does so every frame, and a camera that is toggled every frame would be reported just as often. I therefore remember the texts already reported and print each one once. Adding a member would mean changing the class declaration, so the set lives in a function-local static, and the constructor clears it. That way a second renderer in the same test process reports its own problems again. If two renderers are alive together, making the second one only allows the first to repeat a line, which is harmless. The price is that a cause which goes away and later returns with the same text stays silent the second time.

Take a 1080 by 1920 screen and a finished frame with one camera that does not clear to a colour. Today `readScreen()` returns 1080 by 1920 pixels of 0, 0, 0, 255 and nothing else happens. Afterwards the same pixels come back, and stderr carries "NullRenderer: read-back of the screen is plain black: no camera has cleared it to a colour so far (cameras in the last finished frame: 1)". A second call returns the same picture and prints nothing.

Now take a 256 by 256 target that no camera uses, while one other target was drawn into. `readTarget()` returns `std::nullopt` both before and after, but now the line gives 256x256 and "targets drawn into: 1". A target of 0 by 64 that a camera did use still gives an empty buffer, and the line names 0x64. That check sits in `filled()`, ahead of the clamping, so it covers screen and target alike and shows the size as it was requested, including a negative one.

A test should capture stderr and pin down three things: an uncleared screen gives exactly one line over two reads, a screen cleared to black by a camera gives none, and a newly made renderer reports the same cause again. It should also compare the returned buffers and `lastFrameStats()` with the expected values, because these messages must not influence either. The cost in a normal frame is negligible, since a message is only put together once one of the four cases has occurred.

@@ -8,15 +8,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 namespace korva {
 namespace {
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// The texts reported since a NullRenderer was last made.
+std::set<std::string>& reported() {
+    static std::set<std::string> texts;
+    return texts;
+}
+
+// Says on stderr why a picture or a frame may not be what the caller expects. Each text is
+// printed once: a read-back repeated every frame would otherwise flood the output.
+void report(const std::string& what) {
+    if (!reported().insert(what).second) return;
+    std::fprintf(stderr, "NullRenderer: %s\n", what.c_str());
+}
+
+std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// During a frame the statistics are still those of the one before, hence "finished".
+std::string camerasText(const RenderSystem::Stats& stats) {
+    return "(cameras in the last finished frame: " + std::to_string(stats.cameras) + ")";
+}
+
 }  // namespace
 
-NullRenderer::NullRenderer(glm::ivec2 screenSize) : screen_(screenSize) {}
+NullRenderer::NullRenderer(glm::ivec2 screenSize) : screen_(screenSize) {
+    // A new renderer reports its own problems, even those an earlier one had too.
+    reported().clear();
+}
 
 void NullRenderer::render(Engine& engine) {
     // Counted in a local and stored at the end, so lastFrameStats() keeps the previous frame's
@@ -33,7 +59,10 @@
     targetColors_.clear();
     for (Camera* camera : cameras) {
         // An earlier camera's post-render step may have switched this one off.
-        if (!camera->isActiveAndEnabled()) continue;
+        if (!camera->isActiveAndEnabled()) {
+            report("camera \"" + camera->object().name() + "\" is skipped: it was switched off after the frame began");
+            continue;
+        }
         // On a target the latest clearing camera sets the colour, on the screen the first one in
         // the frame does.
         if (camera->clearFlags == ClearFlags::Color) {
@@ -60,6 +89,7 @@
 }
 
 PixelBuffer NullRenderer::filled(int width, int height, glm::vec4 color) {
+    if (width <= 0 || height <= 0) report("read-back of size " + sizeText(width, height) + " gives an empty picture");
     PixelBuffer out;
     out.width = std::max(width, 0);
     out.height = std::max(height, 0);
@@ -69,12 +99,24 @@
     return out;
 }
 
-std::optional<PixelBuffer> NullRenderer::readScreen() { return filled(screen_.x, screen_.y, screenColor_); }
+std::optional<PixelBuffer> NullRenderer::readScreen() {
+    // The picture alone cannot tell this from a camera with a black background.
+    if (!screenCleared_) {
+        report("read-back of the screen is plain black: no camera has cleared it to a colour so far " +
+               camerasText(stats_));
+    }
+    return filled(screen_.x, screen_.y, screenColor_);
+}
 
 std::optional<PixelBuffer> NullRenderer::readTarget(const RenderTarget& target) {
     auto it = targetColors_.find(&target);
     // No camera drew into this target in the last frame walked.
-    if (it == targetColors_.end()) return std::nullopt;
+    if (it == targetColors_.end()) {
+        report("read-back of a target of " + sizeText(target.width, target.height) +
+               " finds nothing: no camera drew into it; targets drawn into: " +
+               std::to_string(targetColors_.size()) + " " + camerasText(stats_));
+        return std::nullopt;
+    }
     return filled(target.width, target.height, it->second);
 }
 
